The list of directory kinds is plain data that the compiler accepts whatever it says. A kind left out, repeated or out of number order, a blank table, key or title, a missing row title on a kind that has a record card, or a table name copied from another entry all build cleanly. The delete checks and the record card take their table names from this list, so such a slip can point them at the wrong table. The build should fail with a clear message in these cases. Lookups and their results must stay as they are today.

DirectoryKindDefs() builds a static QList<DirectoryKindDef> from a braced list of entries. Each entry is a kind followed by four string literals, so the compiler checks the types and nothing else. The entries nevertheless have to obey rules: the header promises every kind in number order, and the wording fields are meant to be filled. Today those rules rest on whoever edits the list, and the weakness is that breaking one of them produces no diagnostic at all.

The consequences are quiet ones. In DirectoryTitles() a number without a kind yields QString(), which is right for 13, but a forgotten entry would look exactly the same. The delete code gets its table from DirectoryTable(kind) and its key from DirectoryKeyField(kind), and the record card takes both plus DirectoryRowTitle(kind). A row copied and only half changed would therefore probably send a query to another directory's table. That is a good reason to catch the mistake before the program runs.

Every field is an enum value or a pointer to a literal, so the whole list can be a constant expression. I make it a static constexpr array inside DirectoryKindDefs(), put static_assert checks on it, and then construct the same static QList from the array. The function still returns a reference to one QList that lives as long as the program, so callers that iterate over it or compare entry addresses see no difference. A Q_ASSERT at first use would be the obvious alternative, but it depends on a debug build and on somebody reaching the code. A unit test can check the same rules, but only when it is run, whereas a static_assert cannot be skipped.

I use three checks, so that the message says which rule is broken. The first walks the numbers from 0 to KindNumber(kKindLessons), skips the unused number 13, and requires the next entry to carry exactly that number, with nothing left over at the end. That single walk covers a missing kind, a repeated one, a wrong position and an extra entry. The second requires a table, a key and a title in each entry, and the third requires the table names to differ.

The row title needs care, because the lessons entry has "" there on purpose: that kind is a window without a card. I therefore require a row title only up to kLastTitledKind, which is kKindStudyForms, the kind just before lessons. Key fields must not be required to differ, since "ID" can rightly be the key of more than one table. A field omitted altogether leaves a null pointer, and dereferencing it makes the static_assert condition non-constant, so that case also stops the build, although with the compiler's own wording.

Two examples show the difference. Suppose the kKindSpecialities and kKindGroups entries are swapped. At present this compiles and the QList simply holds 2 before 1; with the check, the walk expects number 1 at index 1, finds 2, and the build stops. Suppose instead that the kKindStudyForms entry says "UROKI" where it now says "SPVID". At present this compiles and two kinds share one table; with the check, the comparison with the kKindLessons entry finds equal names and the build stops.

One limit remains. The walk ends at kKindLessons, so an enumerator added after it without an entry is not noticed, while an entry for it is rejected until the bound moves. I accept that, because the language offers no way to enumerate an enum's values. The number 13 gets a name, since the check now depends on it, and the comment in DirectoryTitles() refers to that name.

No runtime test can exercise a failing static_assert, so the successful build is itself the check on the present entries. Runtime tests should still pin down that each entry is found at its own address, that 13 gives std::nullopt, and that DirectoryTitles() returns 18 entries with an empty one at index 13. These guard the move from a braced QList to one built from the array.

@@ -1,12 +1,53 @@
 /*
  * Holds one static description per directory kind and answers lookups against it: a number to a
  * kind, a kind to its description, and a kind to one of its text fields. Every lookup scans the
- * list in order, so a number with no entry, such as 13, finds nothing.
+ * list in order, so a number with no entry, such as 13, finds nothing. The rules the list has to
+ * keep are checked at compile time.
  */
 #include "db/DirectoryKind.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The one number below the last kind's that names no kind.
+constexpr int kUnusedNumber = 13;
+
+// One entry for each number up to the lessons kind except the unused one, in number order.
+constexpr bool everyKindInOrder(std::span<const DirectoryKindDef> defs) {
+    std::size_t next = 0;
+    for (int number = 0; number <= KindNumber(kKindLessons); ++number) {
+        if (number == kUnusedNumber) continue;
+        if (next == defs.size() || KindNumber(defs[next].kind) != number) return false;
+        ++next;
+    }
+    return next == defs.size();
+}
+
+// A table, key and title in every entry; a row title too, except after kLastTitledKind.
+constexpr bool everyFieldFilled(std::span<const DirectoryKindDef> defs) {
+    for (const DirectoryKindDef& d : defs) {
+        if (!*d.table || !*d.key || !*d.title) return false;
+        if (d.kind <= kLastTitledKind && !*d.rowTitle) return false;
+    }
+    return true;
+}
+
+// No table belongs to two kinds. Key fields may repeat: several tables call theirs "ID".
+constexpr bool everyTableDistinct(std::span<const DirectoryKindDef> defs) {
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        for (std::size_t j = i + 1; j < defs.size(); ++j)
+            if (std::string_view(defs[i].table) == defs[j].table) return false;
+    return true;
+}
+
+}  // namespace
+
 const QList<DirectoryKindDef>& DirectoryKindDefs() {
-    static const QList<DirectoryKindDef> defs = {
+    static constexpr DirectoryKindDef kDefs[] = {
         {kKindNagr, "SPNAGR", "IDN", "Нагрузка", "Нагрузка"},
         {kKindSpecialities, "SPOTD", "IDO", "Специальности", "Специальность"},
         {kKindGroups, "SPGRUP", "IDG", "Учебные группы", "Группа"},
@@ -26,6 +67,10 @@
         {kKindStudyForms, "SPVID", "IDV", "Виды обучения", "Вид обучения"},
         {kKindLessons, "UROKI", "ID", "Занятия", ""},
     };
+    static_assert(everyKindInOrder(kDefs), "a directory kind is missing, repeated or out of order");
+    static_assert(everyFieldFilled(kDefs), "a directory kind has an empty table, key or title");
+    static_assert(everyTableDistinct(kDefs), "two directory kinds name the same table");
+    static const QList<DirectoryKindDef> defs(std::begin(kDefs), std::end(kDefs));
     return defs;
 }
 
@@ -60,9 +105,9 @@
 
 QStringList DirectoryTitles() {
     QStringList titles;
-    // Walks numbers rather than the list so each title lands at its number's index: 13 yields an
-    // empty entry, and the lessons kind, numbered after kLastTitledKind, gets none, giving 18
-    // entries.
+    // Walks numbers rather than the list so each title lands at its number's index: kUnusedNumber
+    // yields an empty entry, and the lessons kind, numbered after kLastTitledKind, gets none,
+    // giving 18 entries.
     for (int number = 0; number <= KindNumber(kLastTitledKind); ++number) {
         const std::optional<DirectoryKind> kind = KindFromNumber(number);
         titles << (kind ? DirectoryKindTitle(*kind) : QString());
